The single-line in-place editor widens to show its text when the user types, but not when text arrives another way. After a paste from the context menu or with Shift+Insert, an undo from that menu, or a selection replaced by EM_REPLACESEL, the editor keeps its old width and long text stays cut off until the next character is typed. Even once it widens, the start of the text can stay scrolled out of view. The editor should widen for these changes as it does for typing, and show the text from its start where it fits. Caret and selection must be kept.

The editor's WindowProc calls FitText in one case, WM_CHAR, after DefaultProc has inserted the character. Ctrl+V happens to work, because the edit control receives it as a WM_CHAR with a control code and pastes while it handles that message. A paste chosen from the context menu or made with Shift+Insert arrives as WM_PASTE without any WM_CHAR. The control changes its text and nobody measures the result.

The same gap exists for undo and for EM_REPLACESEL. Undo can make the text longer, for example when it brings back text that the delete key has removed. The context menu normally sends EM_UNDO, while other senders may use WM_UNDO, so both messages belong in the set. In each of these cases the user sees a narrow editor that jumps to the right width on the next keystroke, which looks like a defect of the typing rather than of the paste.

Take an editor with m_rect.left at 10 and m_rect.right at 110, a client width of 96 and m_maxRight at 300. A paste through WM_PASTE makes the measured text, with its slack, 150 wide. Today the window stays 100 wide. If FitText runs, the border is 4, the new right edge is the smaller of 164 and 300, and the window becomes 154 wide.

Widening alone does not finish the job. The control handles the insertion first, while the window is still narrow, so with automatic horizontal scrolling it probably moves the text left to keep the caret visible. SetWindowPos then makes room, but nothing in FitText asks the control to scroll back. In the example, all the text would fit in the new client area of 150, yet its first characters could stay hidden on the left with empty space on the right. Typing can suffer from this too, when a single wide character uses up more than the slack.

I therefore want two things: FitText must run after the other messages that insert text, and it must reset the horizontal scroll when it has widened the window. For the first, I let WM_CHAR fall through into a shared case with WM_PASTE, WM_UNDO, EM_UNDO and EM_REPLACESEL. The EndByKey check has to stay with WM_CHAR alone, because wParam is a character only there. For EM_REPLACESEL, wParam is the flag that says whether the replacement can be undone, and it must not be read as a key.

An alternative is to react to EN_CHANGE, which would cover every such change at once. That notification goes to the parent, though, so the grid would have to send it back to the editor. The grid does have a reflected-command message for its editors, but relying on it would tie the widening to code elsewhere. Handling the messages in the editor keeps the rule where the measuring already is. I leave WM_SETTEXT out on purpose: setting the initial text, or restoring it on escape, should not start to resize the window.

For the scroll position, an edit control has no message that sets a horizontal offset directly in pixels. I read the selection with EM_GETSEL, put the caret at position 0, and send EM_SCROLLCARET, which brings the first character into view. Then I restore the selection and send EM_SCROLLCARET again. If the whole text fits, the second scroll has nothing to do. If the width was capped at m_maxRight, it scrolls just far enough to show the caret, which is what the user needs while editing.

EM_GETSEL reports the two ends in ascending order, so a selection that was made backwards would come back with its caret at the upper end. After typing, a paste or EM_REPLACESEL the selection is normally just a caret, so this makes no difference. After an undo the restored text may be selected, and the same range is selected again. None of these messages is one that the shared case handles, so FitText cannot call itself through them.

The scroll reset belongs only on the path that really widens. When right is not greater than m_rect.right, FitText returns before touching the window or the selection, so the control's own scrolling stays as it is. Ctrl+V may now reach FitText twice, once for the nested WM_PASTE and once for the WM_CHAR around it. The second call measures the same text, finds no larger right edge, and does nothing.

A test can avoid the clipboard by sending EM_REPLACESEL with a long string and checking that the window's right edge grows but does not pass the grid's client area. A second check should ask EM_POSFROMCHAR for character 0 and expect a position that is not negative when the text fits. It is also worth pinning down that EM_GETSEL gives the end of the inserted text afterwards, and that a short replacement leaves the width alone. A WM_PASTE with real clipboard text should give the same width as the equivalent typing.

@@ -4,6 +4,9 @@
  * from the starting character. An ending key hands the focus back to the grid; the resulting
  * WM_KILLFOCUS runs EndEdit, which sends LVN_ENDLABELEDITW and posts WM_CLOSE. WM_CLOSE calls
  * EndEdit again, which the m_ending guard turns into a no-op, and then destroys the window.
+ *
+ * The single-line editor also widens with its text. It measures the text after each message that
+ * can insert some: a typed character, a paste, an undo or a replaced selection.
  */
 #include "InPlaceEdit.h"
 
@@ -138,6 +141,25 @@
     }
 }
 
+namespace {
+
+// Scrolls an edit field back to the start of its text, as far as the caret stays in view, and
+// keeps the selection. An edit control has no message that sets its horizontal scroll position,
+// so the caret goes to the start and back, and the control scrolls after it.
+void ShowFromStart(HWND edit)
+{
+    DWORD first = 0;
+    DWORD last = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    ::SendMessageW(edit, EM_SETSEL, 0, 0);
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    // Text that is still too long for the field scrolls again here, just enough to show the caret.
+    ::SendMessageW(edit, EM_SETSEL, first, last);
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
+
 CInPlaceEdit::CInPlaceEdit(int row, int col, const wchar_t* text, UINT ch)
     : CInPlaceEditor(row, col, text, ch != VK_LBUTTON)
 {
@@ -188,24 +210,34 @@
     const int border = (m_rect.right - m_rect.left) - client.right;
     const int right = std::min(static_cast<int>(m_rect.left + size.cx + border), m_maxRight);
     // The editor only grows and never shrinks back.
-    if (right > m_rect.right) {
-        m_rect.right = right;
-        ::SetWindowPos(m_hwnd, nullptr, 0, 0, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top,
-                       SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-    }
+    if (right <= m_rect.right)
+        return;
+    m_rect.right = right;
+    ::SetWindowPos(m_hwnd, nullptr, 0, 0, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top,
+                   SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    // The control inserted the text while the window was still narrow and may have scrolled its
+    // start out of view; the wider window has room for it again.
+    ShowFromStart(m_hwnd);
 }
 
 LRESULT CInPlaceEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_CHAR: {
+    case WM_CHAR:
         // Tab, enter and escape end the edit here and are swallowed, so they are never inserted
-        // into the text.
+        // into the text. Only WM_CHAR carries a character in wParam, so the messages below skip
+        // this check.
         if (EndByKey(static_cast<UINT>(wParam)))
             return 0;
+        [[fallthrough]];
+    // The context menu and Shift+Insert change the text without a WM_CHAR. WM_SETTEXT is left out
+    // on purpose: setting or restoring the initial text does not resize the editor.
+    case WM_PASTE:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL: {
         LRESULT result = DefaultProc(message, wParam, lParam);
-        // This runs after the control has inserted the character, so the new text is the one
-        // measured.
+        // This runs after the control has changed its text, so the new text is the one measured.
         FitText();
         return result;
     }
